The level save tests leave room for real mistakes to pass. The sample save gives several fields identical values, so a reader that swaps a pick-up's two flags, or `mapX` with `backgroundX`, still passes the round-trip test, and most fields are compared only through rewritten text. The refusal tests use values far beyond the limits, so a wrong limit goes unnoticed.

Please make the round trip prove that each saved field returns to its own place, check the upper limits of the ship's and enemies' numbers exactly, and check that a wide record is refused when one count differs.

The round-trip test writes a sample save, reads it back, writes the result again and compares the two texts. After that it looks at only four individual values: the gold, the first enemy's `vy`, the second enemy's `active` and the second pick-up's `visible`. So nearly all of the proof rests on text equality, and that is weaker than it looks, for two separate reasons.

The first reason is the sample data. `sample` sets `mapX` and `backgroundX` both to -412.5, and it gives each pick-up the same value for both flags, since both are `i != 1`. The ship's `x` and `ammo` are both 2. If the reader puts two such values into each other's fields, the rewritten text is identical and nothing fails.

The second reason is that both texts come from the same writer. Suppose `levelSaveText` writes a marker's `x` twice and never its `y`. The reader then stores a wrong `y`, but the second text repeats the same mistake and equals the first. Only a comparison of the structs themselves can show this, so I want a helper that compares the read save with the saved one field by field.

The pick-up flags make a good worked example. Today pick-up 0 is true and true, pick-up 1 is false and false, and pick-up 2 is true and true again, so swapping the flags changes no pick-up at all. With the new sample, pick-up 2 is active but not visible. A reader that swaps the flags returns it as inactive and visible, and both the text comparison and the field comparison fail.

I also let the other sample numbers vary with the index. At present every enemy has `y` 5, health 20, frame 13 and the same velocities, every marker has `y` -2 and every pick-up has `y` 7. The comment at the top already says that the values differ by index, so this brings the data in line with it. Enemy 0 and pick-up 0 keep their present values, because index 0 adds nothing. Enemy 2 becomes active but hidden, which mirrors enemy 1 being visible but inactive.

The ship's `ammo` changes from 2 to 12, and the expected list in the record-order test changes with it. That check becomes stricter: the second and the sixth lines are now "2" and "12", so the test can tell `x` from `ammo`, which it could not do while both lines held "2".

I treat `backgroundX` differently. The record-order test expects -412.5 on the first line of a wide record, and the header does not spell out which of the two map values comes first. If I changed `backgroundX` in `sample`, that older check would quietly start to assert an order that I have only inferred. Instead, the round-trip test sets `backgroundX` to -206.25 on its own copy. The field comparison needs no knowledge of the line order, so it still catches a swap.

The helper has to respect the shape. The header marks `mapX`, `backgroundX`, the end marker, the markers and the pick-up positions as present in wide levels only. A narrow record cannot bring those values back, so comparing them for `NARROW` would be wrong. `expectSame` therefore compares the ship, the enemies and the pick-up flags for both shapes, and the remaining fields only when `shape.wide` is set.

Inside the helper, the vector sizes are compared with `ASSERT_EQ` before any indexing, so a reader that returns too few enemies gives a plain failure and no out-of-range access. `SCOPED_TRACE` names the enemy, pick-up or marker, because a bare mismatch inside a loop does not say which entry is wrong. `EXPECT_FLOAT_EQ` suits the floats, and every sample value is short enough for the stream's default six significant digits.

The limits are the other gap. The refusal table uses 1e30 for a float, and 1e30 and 3e9 for the gold. The header sets `MAX_COORDINATE` to 100000 and `MAX_COUNT` to 1000000000, and it says that a value past these is damage. If the gold limit were raised to 2000000000 by mistake, 3e9 would still be refused and the table would stay green. Nor do those entries notice a limit that has become too strict.

So the new limits test goes through the numeric lines of the ship and the first enemy and tries two values on each: the limit itself, and the limit plus one. For the gold line, 1000000000 must be accepted and 1000000001 refused. For the frame line, 255 must be accepted and 256 refused. After the accepted read, the save is written out again and must give the same lines, which shows that the value arrived intact and was not clamped. I take the limits from `levelSaveNS` so that the test follows the constants, and I leave out lines 12 and 13, which are flags and have no such limit.

I test the exact limits on the positive side only. The header gives one number per kind and does not spell out the lower bound, so I prefer not to fix an exact negative edge on a guess. What it does say is that every number must be finite. That justifies three more entries in the refusal table: "-inf" for the health, "nan" in a flag, where a careless test against zero would read it as true, and junk on the last line, where a reader that fills its target as it goes would already have overwritten nearly everything.

The last gap is the shape check, where the wide record should also be tried against close neighbours of its own shape. Three variants each differ from `WIDE` in a single count: one enemy fewer, one marker fewer and one pick-up more. Every one of them changes the number of lines, so each read must fail, give an error and leave the target as it was. I avoid shapes that differ in two counts but happen to need the same number of lines, because nothing in the text could tell those apart.

I considered splitting the round trip into one test per field group, but a single helper serves both the round trip and the check for an untouched target, and it keeps the existing checks where they are. No present expectation goes away, and the reader and writer themselves need no change. If one of the new checks fails, it points to a real disagreement with what the header promises.

@@ -3,8 +3,9 @@
  * number of lines set by a LevelSaveShape, and readLevelSave parses such text back against the
  * same shape. sample fills every field for a shape with values that differ by index. lines and
  * join split the text and rebuild it with '\n' after each line, so a test can change a single
- * line. Reading is tested for round trips, for the number forms it accepts, and for refusing
- * damaged or mismatched text.
+ * line. expectSame compares two saves field by field. Reading is tested for round trips, for the
+ * number forms it accepts, for the limits of each kind of number, and for refusing damaged or
+ * mismatched text.
  */
 #include "levels/level_save.h"
 
@@ -19,21 +20,22 @@
 // A second shape: three enemies, two markers and four pick-ups, with the first field set.
 const LevelSaveShape WIDE{true, 3, 2, 4};
 
-// Enemy i lies at x 400 + i and is active only for even i, so enemy 1 is inactive; pick-up 1 has
-// both flags cleared.
+// Enemy i lies at x 400 + i. Enemy 1 is visible but inactive, enemy 2 active but hidden; pick-up 1
+// has both flags cleared, pick-up 2 only the visible one, so swapped flags show.
 LevelSave sample(const LevelSaveShape& shape)
 {
     LevelSave s;
     s.mapX = -412.5f;
     s.backgroundX = -412.5f;
-    s.ship = SavedShip{250, 2, 380, 66, 3, 2, 150, 10, 34};
+    s.ship = SavedShip{250, 2, 380, 66, 3, 12, 150, 10, 34};
     s.endMarker = Placement{1020.25f, 48};
     for (size_t i = 0; i < shape.enemies; ++i)
-        s.enemies.push_back(SavedEnemy{400.0f + i, 5, 20, true, i % 2 == 0, 13, -60, 0.5f});
+        s.enemies.push_back(SavedEnemy{400.0f + i, 5.0f + i, 20.0f + i, i != 2, i % 2 == 0,
+                                       13 + static_cast<int>(i), -60.0f - i, 0.5f + i});
     for (size_t i = 0; i < shape.markers; ++i)
-        s.markers.push_back(Placement{static_cast<float>(i * 65), -2});
+        s.markers.push_back(Placement{static_cast<float>(i * 65), -2.0f - i});
     for (size_t i = 0; i < shape.pickups; ++i)
-        s.pickups.push_back(SavedPickup{i != 1, i != 1, 30.0f * i, 7});
+        s.pickups.push_back(SavedPickup{i != 1, i != 1 && i != 2, 30.0f * i, 7.0f + i});
     return s;
 }
 
@@ -58,6 +60,55 @@
     for (const std::string& l : all)
         text += l + "\n";
     return text;
+}
+
+// Compares every field that a record of this shape holds; the fields for wide levels only are left
+// out when the shape is narrow.
+void expectSame(const LevelSave& back, const LevelSave& saved, const LevelSaveShape& shape)
+{
+    EXPECT_EQ(back.ship.gold, saved.ship.gold);
+    EXPECT_FLOAT_EQ(back.ship.x, saved.ship.x);
+    EXPECT_FLOAT_EQ(back.ship.y, saved.ship.y);
+    EXPECT_FLOAT_EQ(back.ship.health, saved.ship.health);
+    EXPECT_EQ(back.ship.lives, saved.ship.lives);
+    EXPECT_EQ(back.ship.ammo, saved.ship.ammo);
+    EXPECT_FLOAT_EQ(back.ship.speed, saved.ship.speed);
+    EXPECT_EQ(back.ship.cannonDamage, saved.ship.cannonDamage);
+    EXPECT_EQ(back.ship.hitDamage, saved.ship.hitDamage);
+    ASSERT_EQ(back.enemies.size(), saved.enemies.size());
+    for (size_t i = 0; i < saved.enemies.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        EXPECT_FLOAT_EQ(back.enemies[i].x, saved.enemies[i].x);
+        EXPECT_FLOAT_EQ(back.enemies[i].y, saved.enemies[i].y);
+        EXPECT_FLOAT_EQ(back.enemies[i].health, saved.enemies[i].health);
+        EXPECT_EQ(back.enemies[i].visible, saved.enemies[i].visible);
+        EXPECT_EQ(back.enemies[i].active, saved.enemies[i].active);
+        EXPECT_EQ(back.enemies[i].frame, saved.enemies[i].frame);
+        EXPECT_FLOAT_EQ(back.enemies[i].vx, saved.enemies[i].vx);
+        EXPECT_FLOAT_EQ(back.enemies[i].vy, saved.enemies[i].vy);
+    }
+    ASSERT_EQ(back.pickups.size(), saved.pickups.size());
+    for (size_t i = 0; i < saved.pickups.size(); ++i) {
+        SCOPED_TRACE("pick-up " + std::to_string(i));
+        EXPECT_EQ(back.pickups[i].active, saved.pickups[i].active);
+        EXPECT_EQ(back.pickups[i].visible, saved.pickups[i].visible);
+        if (shape.wide) {
+            EXPECT_FLOAT_EQ(back.pickups[i].x, saved.pickups[i].x);
+            EXPECT_FLOAT_EQ(back.pickups[i].y, saved.pickups[i].y);
+        }
+    }
+    if (!shape.wide)
+        return;
+    EXPECT_FLOAT_EQ(back.mapX, saved.mapX);
+    EXPECT_FLOAT_EQ(back.backgroundX, saved.backgroundX);
+    EXPECT_FLOAT_EQ(back.endMarker.x, saved.endMarker.x);
+    EXPECT_FLOAT_EQ(back.endMarker.y, saved.endMarker.y);
+    ASSERT_EQ(back.markers.size(), saved.markers.size());
+    for (size_t i = 0; i < saved.markers.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_FLOAT_EQ(back.markers[i].x, saved.markers[i].x);
+        EXPECT_FLOAT_EQ(back.markers[i].y, saved.markers[i].y);
+    }
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
     EXPECT_EQ(levelSaveLines(NARROW), 37u);
     // The ship, then the first enemy, then the first pick-up's two flags.
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 17),
-              (std::vector<std::string>{"250", "2", "380", "66", "3", "2", "150", "10", "34", "400", "5", "20", "1",
+              (std::vector<std::string>{"250", "2", "380", "66", "3", "12", "150", "10", "34", "400", "5", "20", "1",
                                         "1", "13", "-60", "0.5"}));
     EXPECT_EQ(all[25], "1");
     EXPECT_EQ(all[27], "0") << "the second pick-up was taken";
@@ -86,12 +137,15 @@
 TEST(LevelSave, WhatIsWrittenReadsBackTheSame)
 {
     for (const LevelSaveShape& shape : {NARROW, WIDE}) {
-        const LevelSave saved = sample(shape);
+        LevelSave saved = sample(shape);
+        // sample gives mapX and backgroundX one value; here they differ, so a swap shows.
+        saved.backgroundX = -206.25f;
         LevelSave back;
         std::string error;
         ASSERT_TRUE(read(levelSaveText(saved, shape), shape, back, error)) << error;
         // Writing the read record again must give the same text.
         EXPECT_EQ(levelSaveText(back, shape), levelSaveText(saved, shape));
+        expectSame(back, saved, shape);
         EXPECT_EQ(back.ship.gold, 250);
         EXPECT_FLOAT_EQ(back.enemies[0].vy, 0.5f);
         EXPECT_FALSE(back.enemies[1].active);
@@ -125,6 +179,32 @@
     EXPECT_FLOAT_EQ(back.ship.y, 380);
 }
 
+TEST(LevelSave, NumbersAreAcceptedUpToTheirLimitAndRefusedPastIt)
+{
+    const double count = levelSaveNS::MAX_COUNT;
+    const double coordinate = levelSaveNS::MAX_COORDINATE;
+    const auto good = lines(levelSaveText(sample(NARROW), NARROW));
+    // The ship's nine lines, then the first enemy's without its two flags (lines 12 and 13).
+    const std::vector<std::pair<size_t, double>> limits = {
+        {0, count},      {1, coordinate},  {2, coordinate},  {3, coordinate},           {4, count},
+        {5, count},      {6, coordinate},  {7, count},       {8, count},                {9, coordinate},
+        {10, coordinate}, {11, coordinate}, {14, levelSaveNS::MAX_FRAME}, {15, coordinate}, {16, coordinate},
+    };
+    for (const auto& [line, limit] : limits) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto whole = static_cast<long long>(limit);
+        auto all = good;
+        all[line] = std::to_string(whole);
+        LevelSave back;
+        std::string error;
+        ASSERT_TRUE(read(join(all), NARROW, back, error)) << error;
+        EXPECT_EQ(lines(levelSaveText(back, NARROW)), all) << "the limit itself is kept as it is";
+        all[line] = std::to_string(whole + 1);
+        EXPECT_FALSE(read(join(all), NARROW, back, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(LevelSave, DamagedOrForeignRecordsAreRefusedAndChangeNothing)
 {
     const auto good = lines(levelSaveText(sample(NARROW), NARROW));
@@ -148,6 +228,9 @@
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "binary"},
         {with(3, "nan"), "nan"},
         {with(3, "inf"), "inf"},
+        {with(3, "-inf"), "negative inf"},
+        {with(12, "nan"), "nan in a flag"},
+        {with(good.size() - 1, "x"), "junk on the last line"},
         {with(1, "1e30"), "huge float"},
         {with(0, "1e30"), "huge int: must not reach the int conversion"},
         {with(0, "3e9"), "int past its range"},
@@ -169,4 +252,14 @@
         EXPECT_FALSE(error.empty()) << what;
         EXPECT_EQ(levelSaveText(untouched, WIDE), wideRecord) << what << ": the target is left alone";
     }
-}
+    // WIDE with one enemy fewer, one marker fewer and one pick-up more: a single count is enough.
+    for (const LevelSaveShape& shape :
+         {LevelSaveShape{true, 2, 2, 4}, LevelSaveShape{true, 3, 1, 4}, LevelSaveShape{true, 3, 2, 5}}) {
+        SCOPED_TRACE("a shape of " + std::to_string(levelSaveLines(shape)) + " lines");
+        LevelSave untouched = sample(WIDE);
+        std::string error;
+        EXPECT_FALSE(read(wideRecord, shape, untouched, error));
+        EXPECT_FALSE(error.empty());
+        expectSame(untouched, sample(WIDE), WIDE);
+    }
+}
